The window test for H5 pages is one long scenario. It covers the login field's caret and keyboard, the dragged agreement, the share panel and the background click, so an early failure hides the rest. Please let the field and the background behaviour each be tested from a fresh start.

The checks also have gaps. A drag is only tried upwards. After the app returns from the background, nobody checks that the page stayed in place and its button still works. A page that keeps changing while the test waits for it to rest is compared anyway, instead of failing with that reason.

The present scenario under `DesktopWindowPages` starts with a login field being edited, goes on to the registration agreement, then to the invitation page with its share panel, and ends with a click while the app is in the background. Most of its steps are `ASSERT_` checks, and those return from the test body at the first failure. If the keyboard part goes wrong at one of its `ASSERT_` checks, the drag, the panel and the background behaviour are not looked at in that run.

These parts do not depend on each other. The agreement needs the login screen, not a field that was edited first. The background part needs the invitation page, not a share panel that was opened and cancelled before. The order is a convenience, and its price is that one failure says nothing about the later subjects.

I split at the two natural seams. The caret and keyboard become a case of their own in a `DesktopWindowField` fixture, since they concern a native field and not a page. The middle part keeps the name `TakeTheFingerAndLieUnderWhatCoversThem`, because a dragged page and a page under its share panel are exactly what that name says. The background becomes `TakeNothingInTheBackground`.

I could cut further and separate the drag from the panel as well. I leave them together because the way between them has checks worth keeping: going back twice, waiting for "一、账户" and then "下一步" to go, and logging in on a login screen that was returned to. A further cut would either lose that path or repeat it for no gain. Every extra case also starts another client, so I want only the cuts that separate real subjects.

Each new case must reach its own starting point. Both fixtures derive from `WindowTest`, which probably brings the client to the mine tab, since the present scenario begins by clicking "登录/注册" at once. The page cases therefore begin by tapping that same text. The way from the login screen to the invitation page is needed twice now, so it moves into `toTheInvitationPage`, with the same typed values and the same final wait for "立即邀请". It first waits for the "用户名/手机号" placeholder, because in one case the screen has only just been opened and in the other it has been returned to.

The second weakness is in the two places that wait for a page to come to rest. Both loops keep the last two pictures and stop when these are equal, or when the looks run out: 100 in the scale 2 case and 200 in the dragged page case. After the loop nothing asks which of the two happened.

Take a page in the scale 2 case whose picture differs at each look. With the present lines `look` reaches 100, the loop ends, and `shown` is simply the last picture of a page still changing. The test then takes the program's snapshot and compares the two. The failure reads "pixels the window shows otherwise than the snapshot", which blames the drawing although the page never settled. If the last picture happens to match, the test even passes. With the new lines the same page makes `restingPicture` return null after 100 looks, and the assertion says that the page does not come to rest.

For a page that does settle, the outcome is the same as before. Suppose the first picture is half drawn and the second and third are equal. The present loop grabs three times, then sees the equality and leaves with the third. `restingPicture` also grabs three times and returns the third. It checks each `sync` answer for the "window: frame " prefix just as the loops do, and returns null when that or a grab fails. The callers print `h.tail()`, so the client's last words are still there to tell those cases apart.

I considered giving `restingPicture` a fixed number of looks. The two callers have different allowances today, and a glide after a drag is a different wait from a first drawing, so the number stays a parameter. One small consequence is that the scale 2 case overwrites a single dump file instead of numbering them. The snapshot beside it is `page.png` and the dump is `page.xwd`, so they do not collide.

The drag check covers one direction. It asks that the heading "一、账户" end up more than 40 points above its first place. An engine that answered only upward movement would pass. I add the opposite drag, from 150 to 500 points, once the window rests, so that the second gesture does not begin in the middle of a glide. With a heading that starts at 200 in scale 1, the upward check wants a value below 160, and the return check wants one above 160.

I deliberately do not demand that the heading return to exactly 200. The existing comment says that the upward drag takes the page as far as it goes, so an equally long drag down should reach the top, but a few points lost to the start of a gesture are not what this case is about. The heading may also be out of reach while the page is scrolled, and then `where` gives no region. The loop therefore accepts an empty answer and looks again after the next frame, and only the final state is asserted.

The background case today ends when "取消" is absent after the return. That absence is weak evidence alone, because a button that no longer worked, or a page that had moved, would give it too. So I read the button's settled place again and compare it with the place the background click was aimed at. Then I tap the button and wait for "取消", which shows that the page still answers once the app is active. I use the terminal's `tap` here, since the scenario already opens the panel that way.

Splitting must not lose anything that the long scenario checked on the way. After the panel was cancelled, the background part used to wait for "立即邀请" to become reachable, which also showed that the panel had really let go of the page. That wait now stands explicitly at the end of the panel case, while the background case keeps its own wait for the button before it sends the app away.

What these cases pin down is therefore separate and readable from their names: a field shows its caret and keyboard while it edits, a page follows the finger both ways and lies under its panel, and a page in the background takes nothing and works afterwards. The checks on the cover's band, the pixel comparisons and their tolerances stay as strict as they are. The two comparisons that relied on a resting page now also state that condition.

@@ -7,9 +7,36 @@
 
 using namespace window_test;
 
+class DesktopWindowField : public WindowTest {};
 class DesktopWindowPages : public WindowTest {};
 
-TEST_F(DesktopWindowPages, TakeTheFingerAndLieUnderWhatCoversThem) {
+// What the window shows once it rests: the first picture that equals the one
+// taken a frame before it. Null when a look fails, or when `looks` of them
+// bring no such pair.
+gfx::ImagePtr restingPicture(WindowedHarvest& h, const std::string& name, int looks) {
+    gfx::ImagePtr before;
+    for (int look = 0; look < looks; ++look) {
+        if (h.sync().rfind("window: frame ", 0) != 0) return nullptr;
+        auto now = h.grab(name);
+        if (!now) return nullptr;
+        if (before && now->pixels() == before->pixels()) return now;
+        before = now;
+    }
+    return nullptr;
+}
+
+// From the login screen, its fields still empty, into the account and on to
+// the invitation page.
+void toTheInvitationPage(WindowedHarvest& h) {
+    ASSERT_EQ(h.await("用户名/手机号"), "window: shown 用户名/手机号") << h.tail();
+    for (const char* line : {"type \"用户名/手机号\" \"harvest\"", "type \"登录密码\" \"abc123456\"", "tap \"登录\""})
+        ASSERT_EQ(h.run(line), "") << h.tail();
+    ASSERT_NO_FATAL_FAILURE(skipTheGestureToPersonal(h));
+    ASSERT_EQ(h.run("tap \"邀请好友\""), "") << h.tail();
+    ASSERT_EQ(h.await("立即邀请"), "window: shown 立即邀请") << h.tail();
+}
+
+TEST_F(DesktopWindowField, ShowsTheCaretAndTheKeyboardWhileItEdits) {
     ASSERT_TRUE(h.click("登录/注册"));
     ASSERT_EQ(h.await("用户名/手机号"), "window: shown 用户名/手机号") << h.tail();
 
@@ -52,10 +79,13 @@
     }
     ASSERT_TRUE(after);
     EXPECT_FALSE(keyboardShows(*after)) << "the keyboard stays after the editing ended";
-
+}
+
+TEST_F(DesktopWindowPages, TakeTheFingerAndLieUnderWhatCoversThem) {
     // The registration agreement: a drag up on the page scrolls it as far as
     // it goes (its heading moves up with the finger, nothing is selected).
-    for (const char* line : {"tap \"快速注册\"", "tap \"注册即表示同意《注册协议》\"", "expect \"一、账户\""})
+    for (const char* line : {"tap \"登录/注册\"", "tap \"快速注册\"", "tap \"注册即表示同意《注册协议》\"",
+                             "expect \"一、账户\""})
         ASSERT_EQ(h.run(line), "") << h.tail();
     auto heading = h.where("一、账户");
     ASSERT_TRUE(heading);
@@ -67,6 +97,18 @@
     ASSERT_TRUE(moved) << h.tail();
     EXPECT_LT(moved->y, heading->y - 40 * h.scale()) << "the drag did not scroll the page";
 
+    // Once the page rests, the same drag downwards brings the heading back
+    // (scrolled, it may be out of reach: then there is no place to read yet).
+    ASSERT_TRUE(restingPicture(h, "scrolled", 200)) << "the page does not come to rest\n" << h.tail();
+    ASSERT_TRUE(h.drag({{x, h.scale() * 150}, {x, h.scale() * 500}}));
+    std::optional<Region> returned;
+    for (int look = 0; look < 200 && !(returned && returned->y > heading->y - 40 * h.scale()); ++look) {
+        ASSERT_EQ(h.sync().rfind("window: frame ", 0), 0u) << h.tail();
+        returned = h.where("一、账户");
+    }
+    ASSERT_TRUE(returned) << h.tail();
+    EXPECT_GT(returned->y, heading->y - 40 * h.scale()) << "the drag down did not scroll the page back";
+
     // Back on the login screen (the screens slide on the real clock), logged
     // in, the invitation page: its share panel dims the page, and the window
     // shows what the snapshot shows.
@@ -74,11 +116,7 @@
     ASSERT_EQ(h.awaitGone("一、账户"), "window: gone 一、账户") << h.tail();
     ASSERT_EQ(h.run("back"), "") << h.tail();
     ASSERT_EQ(h.awaitGone("下一步"), "window: gone 下一步") << h.tail();
-    for (const char* line : {"type \"用户名/手机号\" \"harvest\"", "type \"登录密码\" \"abc123456\"", "tap \"登录\""})
-        ASSERT_EQ(h.run(line), "") << h.tail();
-    ASSERT_NO_FATAL_FAILURE(skipTheGestureToPersonal(h));
-    ASSERT_EQ(h.run("tap \"邀请好友\""), "") << h.tail();
-    ASSERT_EQ(h.await("立即邀请"), "window: shown 立即邀请") << h.tail();
+    ASSERT_NO_FATAL_FAILURE(toTheInvitationPage(h));
     ASSERT_EQ(h.run("tap \"立即邀请\""), "") << h.tail();
     ASSERT_EQ(h.await("取消"), "window: shown 取消") << h.tail();
     ASSERT_TRUE(h.settledPlace("取消")) << h.tail();
@@ -90,9 +128,16 @@
     // A click on "取消" is the panel's.
     ASSERT_TRUE(h.click("取消"));
     ASSERT_EQ(h.awaitGone("取消"), "window: gone 取消") << h.tail();
+    // With the panel gone the page's button is within reach again.
+    EXPECT_TRUE(h.settledPlace("立即邀请")) << h.tail();
+}
+
+TEST_F(DesktopWindowPages, TakeNothingInTheBackground) {
+    ASSERT_EQ(h.run("tap \"登录/注册\""), "") << h.tail();
+    ASSERT_NO_FATAL_FAILURE(toTheInvitationPage(h));
 
     // In the background a click on the page's button and typing reach nothing:
-    // back in the foreground, no panel has opened.
+    // back in the foreground, no panel has opened and the page is as it was.
     auto button = h.settledPlace("立即邀请");
     ASSERT_TRUE(button) << h.tail();
     ASSERT_TRUE(h.xdo({"key", "ctrl+b"}));
@@ -121,6 +166,15 @@
     ASSERT_TRUE(h.xdo({"key", "ctrl+b"}));
     ASSERT_EQ(h.ask("window await-app active"), "window: app active") << h.tail();
     ASSERT_EQ(h.run("expect-not \"取消\""), "") << h.tail();
+
+    // The button is still where the click was aimed, and it works again: it
+    // was the background that kept the panel shut.
+    const auto again = h.settledPlace("立即邀请");
+    ASSERT_TRUE(again) << h.tail();
+    EXPECT_EQ(std::make_pair(again->x, again->y), std::make_pair(button->x, button->y))
+        << "the page moved while the app was in the background";
+    ASSERT_EQ(h.run("tap \"立即邀请\""), "") << h.tail();
+    ASSERT_EQ(h.await("取消"), "window: shown 取消") << h.tail();
 }
 
 // At scale 2, on a display tall enough for it: a page opened with the mouse
@@ -139,15 +193,9 @@
     // settles the page comes before the window is read.
     ASSERT_TRUE(h.click("邀请好友"));
     ASSERT_EQ(h.await("立即邀请"), "window: shown 立即邀请") << h.tail();
-    // The engine draws the page in its own time: read until two looks, a
-    // frame apart, agree.
-    gfx::ImagePtr shown, before;
-    for (int look = 0; look < 100 && !(shown && before && shown->pixels() == before->pixels()); ++look) {
-        before = shown;
-        ASSERT_EQ(h.sync().rfind("window: frame ", 0), 0u) << h.tail();
-        shown = h.grab("page-" + std::to_string(look));
-        ASSERT_TRUE(shown);
-    }
+    // The engine draws the page in its own time: read once it rests.
+    const auto shown = restingPicture(h, "page", 100);
+    ASSERT_TRUE(shown) << "the page does not come to rest\n" << h.tail();
     const std::string path = h.dir() + "/page.png";
     ASSERT_EQ(h.run("snapshot " + path), "") << h.tail();
     auto own = gfx::Image::fromFile(path);
@@ -181,13 +229,8 @@
     // Dragged up 250 points by the mouse; read from the display until the
     // page rests (its glide ended): nothing of the program reads the page meanwhile.
     ASSERT_TRUE(h.drag({{160, 440}, {160, 190}}));
-    gfx::ImagePtr shown, before;
-    for (int look = 0; look < 200 && !(shown && before && shown->pixels() == before->pixels()); ++look) {
-        before = shown;
-        ASSERT_EQ(h.sync().rfind("window: frame ", 0), 0u) << h.tail();
-        shown = h.grab("dragged");
-        ASSERT_TRUE(shown);
-    }
+    const auto shown = restingPicture(h, "dragged", 200);
+    ASSERT_TRUE(shown) << "the page does not come to rest\n" << h.tail();
     // Ctrl+S: the snapshot shows the page where the window shows it (but for
     // the engine's own scroll indicator at the right edge, which fades, and a
     // stray pixel of the engine's two ways of drawing: the page drawn where it
